Several checks in the instruction stream tests give the same value to two things they should tell apart, so a mix-up passes unnoticed. The appended bytes are all 0xAB, so nothing shows whether they survive a growth of the buffer, where an append lands after the 16-bit length wraps, or whether a label stands at its own bytes. The bad-label cases for `compareBranchOp` use the same label on both sides, so reading the wrong operand goes unseen. Make these tests fail when bytes are lost or misplaced, or when a comparison takes the wrong label. Keep the existing checks as strong as they are.

The shared `filler` is 70000 bytes of the single value 0xAB, and `appendBytes` copies from its start for every append. The constant does one job well: it differs from the zeroes read behind the capacity. It does nothing to separate one appended byte from another, because the byte at offset 0 equals the byte at offset 509 and the byte of the append after that.

The growth test is where this matters most. For 510 present bytes and 3 added ones it checks the returned offset 510, the length 513 and the capacity 1024, and then reads zeroes behind the capacity. It never looks at the 513 bytes themselves. A growth that allocated a new buffer and copied only part of the old one would satisfy each of those checks. Adding a content check with the present filler would catch lost bytes, but not bytes moved by one or by four.

The wrap test has the same blind spot at its most interesting step. After 3, 65527 and 10 bytes the length is 65540, which wraps to 4, and the next append is expected to return 4. Offset 4 already holds 0xAB from the second append, and the new byte is 0xAB too. Whether the write reached offset 4, went somewhere else or did not happen at all, the memory looks identical.

The cause in both tests is the input rather than the assertions, so I start with the filler. Its bytes should count from 1 to 251 and then start over. Zero never occurs, which keeps the old property that appended bytes differ from the guard. The period of 251 is deliberately not a power of two: the buffer grows in steps of 512, and 512 modulo 251 is 10, so a block displaced by one step no longer matches. A period of 256 would hide exactly that displacement.

I considered making each byte depend on its absolute offset in the stream, so that an intact stream is one long prefix of the pattern. That fails at the wrap, because the byte written at offset 4 would again equal the one already there. Having every append start at the first filler byte is better, and it is what `appendBytes` already does. The start of each append then shows as 1, 2, 3 at its own offset.

To read the content back I want one small helper, `intactBytes`, which returns how many bytes from an offset on match the start of the filler, up to a given count. A plain true or false would also work, but the count names the first wrong place when a check fails. `std::mismatch` does the comparison, so the file needs `<algorithm>`. The offsets I pass stay within the capacity, which matters because `IStream::at` answers an offset beyond the capacity with the start of the buffer.

In the growth test each case then checks both appends. With 510 and 3, the first 510 bytes must follow the filler from offset 0, and the three bytes from offset 510 must read 1, 2, 3. Under a filler that simply continued, the byte at 510 would be 510 modulo 251 plus 1, which is 9, so the boundary between the two appends is visible. The cases with a count of 0 work as well, since comparing nothing yields 0.

In the wrap test I can now follow the single byte. The 65527-byte append starts at offset 3, so offsets 3, 4 and 5 hold 1, 2 and 3. The last append writes the first filler byte, 1, at offset 4, where 2 stood. Before it, `intactBytes` from offset 3 finds all 65527 bytes. After it, the count is 1, because the byte at offset 4 no longer matches, while offset 5 still holds 3. The 10 bytes at 65530 must also lie there in one piece and not be folded back to the start, and the length itself should read 4 and then 5.

One growth per stream is also a thin sample, since each case there starts from a fresh buffer and grows at most once. A further test appends 100, 500, 1, 700, 0, 2000 and 300 bytes to one stream and rereads every earlier append after each step. The second append needs 600 bytes and takes the capacity from 512 to 1024, and the fourth needs 1301, so the buffer grows more than once. I leave the capacities out of that test, because the growth cases already state them and this one is about content.

The label table test appends three filler bytes after each label and checks that label n has offset 3 × (n - 1). With the counting filler, each of those offsets must hold 1, 2, 3. That ties the table entry to the bytes that were appended right after the label was set, rather than to arithmetic alone. It needs one more expectation in the loop that already walks the 23 labels.

The same weakness appears in the death test. `compareBranchOp{bad, bad}` carries 77 twice, and only -1 is pushed. If the handler took the second operand for -1, the message would still say 77. Giving the second operand 78 separates them: -1 must report 77 and 1 must report 78. The handler's code picks `less` for -1 and `greater` for 1, so both expectations follow from it. The loop over `none` has the mirror problem, because `noBranch` stands on both sides. Putting `bad` on the side that is not supposed to be read keeps the old expectation of `Ready` and makes a wrong read end the process.

That still leaves the successful jump, where the chosen label should decide what runs. I add a program in which label b pushes a `bool` and runs on into label a, which pushes another one and halts. A -1 therefore leaves one value on the stack, a 1 leaves two, and any other value leaves none because the run reaches the first `halt`. Counting the values is simpler than comparing program counters after `halt`, and it does not depend on where the counter stands once a run has ended.

I run the values -1 and 1 twice on the same context. The first run meets an operand whose label number is still to be looked up by name, and the second finds the number already written into the stream. These are different paths through the handler, and both have to reach the same place. The 0 and 2 cases bracket them to show that falling through leaves the stack empty, including after both labels have been resolved.

None of this asks the stream or the branch handlers to behave differently, and the expectations come from their present code. The opening comment says that `appendBytes` copies from one shared filler. That remains true, but it should also say that the filler's bytes tell positions apart and that `intactBytes` reads them back. The comment on `filler` must change too, since it explains the value 0xAB.

@@ -4,10 +4,13 @@
  * grows and gotoOp reads it, and how HandlerTable numbers handlers. It also checks the byte image
  * the loader writes for each instruction and how label operands get resolved as branches run. The
  * last tests cover which bad labels, calls, returns and stray offsets are reported or end the
- * process. appendBytes copies from one shared filler, and death tests route standard output to
+ * process. appendBytes copies from the start of one shared filler, whose bytes tell positions
+ * apart, and intactBytes finds them again in the stream. Death tests route standard output to
  * standard error through withOutputOnError.
  */
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Tavro/TvRTCtrlOps.h"
 #include "Tavro/TvRTHandlers.h"
@@ -17,9 +20,21 @@
 namespace Tavro::TvRT {
 namespace {
 
-// Long enough for the largest append below. The 0xAB value keeps appended bytes apart from the
-// zeroes read behind the capacity.
-const std::vector<unsigned char> filler(70000, 0xAB);
+// Long enough for the largest append below. The bytes count from 1 to 251 and start over, so none
+// is mistaken for the zeroes read behind the capacity. The period is no power of two: bytes that
+// are off by a 512-byte growth step don't match.
+const std::vector<unsigned char> filler = [] {
+  std::vector<unsigned char> bytes(70000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+  return bytes;
+}();
+
+// How many bytes from the offset on are those that an append of `count` bytes puts there. Less than
+// `count` is the place of the first wrong one.
+unsigned intactBytes(const IStream& stream, unsigned offset, unsigned count) {
+  const unsigned char* const wanted = filler.data();
+  return static_cast<unsigned>(std::mismatch(wanted, wanted + count, stream.at(offset)).first - wanted);
+}
 
 len_t appendBytes(IStream& stream, unsigned count) {
   // append returns the offset where its bytes start.
@@ -41,6 +56,12 @@
     EXPECT_EQ(appendBytes(stream, growth.added), growth.present);
     EXPECT_EQ(stream.maxLoc(), growth.present + growth.added);
     EXPECT_EQ(stream.capacityInBytes(), growth.capacity) << growth.present << "+" << growth.added;
+    // The first append is still whole after the growth, and the second starts the filler over right
+    // behind it.
+    EXPECT_EQ(intactBytes(stream, 0, growth.present), growth.present)
+        << growth.present << "+" << growth.added;
+    EXPECT_EQ(intactBytes(stream, growth.present, growth.added), growth.added)
+        << growth.present << "+" << growth.added;
     // Bytes at the capacity offset itself still read as zero.
     for (unsigned i = 0; i < 8; ++i)
       EXPECT_EQ(*(stream.at(static_cast<len_t>(growth.capacity)) + i), 0) << "behind the capacity";
@@ -59,7 +80,38 @@
   // The 3 + 65527 bytes end at 65530, where this append starts. It takes the length to 65540,
   // which wraps to 4.
   EXPECT_EQ(appendBytes(stream, 10), 65530);
+  EXPECT_EQ(stream.maxLoc(), 4);
+  // The bytes themselves don't wrap: the 10 lie in one piece behind the 65527.
+  EXPECT_EQ(intactBytes(stream, 3, 65527), 65527U);
+  EXPECT_EQ(intactBytes(stream, 65530, 10), 10U);
+  // The second append began at 3, so its second byte stands at 4 until the next append writes a
+  // first byte over it.
+  EXPECT_EQ(*stream.at(4), 2);
   EXPECT_EQ(appendBytes(stream, 1), 4);
+  EXPECT_EQ(stream.maxLoc(), 5);
+  EXPECT_EQ(*stream.at(4), 1);
+  // Its neighbours are left alone.
+  EXPECT_EQ(intactBytes(stream, 3, 65527), 1U);
+  EXPECT_EQ(*stream.at(5), 3);
+}
+
+TEST(IStreamTest, EarlierAppendsStayWholeWhileTheBufferGrows) {
+  struct Piece {
+    unsigned offset, count;
+  };
+  IStream stream;
+  std::vector<Piece> pieces;
+  unsigned length = 0;
+  // The buffer has to grow more than once on the way: 600 bytes don't fit in 512, nor 1301 in 1024.
+  for (const unsigned count : {100U, 500U, 1U, 700U, 0U, 2000U, 300U}) {
+    EXPECT_EQ(appendBytes(stream, count), length);
+    pieces.push_back({length, count});
+    length += count;
+    EXPECT_EQ(stream.maxLoc(), length);
+    for (const Piece& piece : pieces)
+      EXPECT_EQ(intactBytes(stream, piece.offset, piece.count), piece.count)
+          << "at " << piece.offset << " with " << length << " bytes in the stream";
+  }
 }
 
 TEST(IStreamTest, StepNeedsAWholeHandlerSlotBehindIt) {
@@ -97,7 +149,11 @@
   }
   // Each growth takes a size n to 2n + 2.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 10, 22, 46}));
-  for (len_t label = 1; label <= 23; ++label) EXPECT_EQ(labels[label], 3 * (label - 1));
+  for (len_t label = 1; label <= 23; ++label) {
+    EXPECT_EQ(labels[label], 3 * (label - 1));
+    // Every append starts the filler over, so a label stands at the first of its own 3 bytes.
+    EXPECT_EQ(intactBytes(context->istream(), labels[label], 3), 3U) << label;
+  }
   EXPECT_EQ(labels[0], 0);
   // Entries that were never set read 0.
   EXPECT_EQ(labels[24], 0);
@@ -222,6 +278,31 @@
   EXPECT_EQ(run({0, -1}), "02000000010000000100000002000000");
 }
 
+TEST(LabelTest, CompareBranchGoesToTheLabelOfItsValue) {
+  // Label b pushes a value and runs on into label a, which pushes another. So one value is left
+  // after a jump to a, two after a jump to b, and none when the run falls through to the first halt.
+  const OwnedContext context = assemble(
+      "compareBranch a, b\nhalt\nlabel b\npushCnst<bool> T\nlabel a\npushCnst<bool> T\nhalt\n");
+  const auto pushedFor = [&](int value) {
+    context->istream().programCounterIs(0);
+    push(*context, static_cast<signed char>(value));
+    EXPECT_EQ(context->execute(), Context::Ready) << value;
+    unsigned pushed = 0;
+    for (; !context->isEmpty(); ++pushed)
+      EXPECT_TRUE(isTrue(context->stackR().pop<bool, Trace::On>())) << value;
+    return pushed;
+  };
+  struct Route {
+    int value;
+    unsigned pushed;
+  };
+  // The first -1 and the first 1 look their label up by name, the second ones find its number in
+  // the stream.
+  for (const Route& route : {Route{0, 0}, Route{2, 0}, Route{-1, 1}, Route{1, 2}, Route{-1, 1},
+                             Route{1, 2}, Route{0, 0}, Route{2, 0}})
+    EXPECT_EQ(pushedFor(route.value), route.pushed) << route.value;
+}
+
 // Standard output of a process that ends, where a death test can read it.
 template <typename Action>
 void withOutputOnError(const Action& action) {
@@ -252,16 +333,23 @@
   // label.
   push(*inverse, false);
   dies(inverse, "^bad branch label index: 77\n$");
-  const OwnedContext compare = hosting(compareBranchOp{bad, bad});
-  push(*compare, static_cast<signed char>(-1));
-  dies(compare, "^bad branch label index: 77\n$");
+  // The two labels differ, so the message tells which of them was read.
+  const LabelOperand otherBad{.oid = 0, .label = 78};
+  const OwnedContext less = hosting(compareBranchOp{bad, otherBad});
+  push(*less, static_cast<signed char>(-1));
+  dies(less, "^bad branch label index: 77\n$");
+  const OwnedContext greater = hosting(compareBranchOp{bad, otherBad});
+  push(*greater, static_cast<signed char>(1));
+  dies(greater, "^bad branch label index: 78\n$");
 
   const OwnedContext condition = hosting(condBranchOp{bad});
   push(*condition, true);
   EXPECT_EQ(condition->execute(), Context::Ready) << "a true condition without a label counts as false";
   const LabelOperand none{.oid = 0, .label = noBranch};
-  for (const int value : {-1, 1}) {
-    const OwnedContext free = hosting(compareBranchOp{none, none});
+  // The label on the other side is bad, so reading that one would end the process.
+  for (const auto& [value, instruction] : {std::pair{-1, compareBranchOp{none, bad}},
+                                           std::pair{1, compareBranchOp{bad, none}}}) {
+    const OwnedContext free = hosting(instruction);
     push(*free, static_cast<signed char>(value));
     EXPECT_EQ(free->execute(), Context::Ready) << "no branch was wanted";
   }
